The database test helper can hold a table's write lock as another workstation would, but it cannot keep a table open. A test therefore has no way, through this helper, to check how an exclusive open behaves while another process has the table open, or the reverse. Please let the helper hold a table open, shared or exclusive, until its standard input closes, and announce when it has it.

The helper has one operation that stays alive while holding something: `lock`. It calls `db.lockTable(args[2])`, prints `LOCKED`, and reads standard input until it ends. That covers the write lock only. `Database` has a second kind of lock, taken with `acquireOpenLock(table, exclusive)`: every open table holds it shared, and an exclusive open is refused with `NotExclusive` while anyone else has the table open. Two handles inside one test process can exercise part of that, but a separate process, possibly under another user through `--as`, is the situation the rule exists for.

I am adding an `open` operation that takes the table and the word `shared` or `exclusive`. An optional wait or mode argument on `lock` would be the other obvious place, but it would mix two different locks under one name, and a test reading `LOCKED` could no longer tell which one it got. A separate operation with its own `OPENED` line keeps `lock` exactly as it is. I make the mode mandatory and compare it with both words, so that a misspelt mode does not silently become a shared hold. Such a call fails the condition of the branch and takes no lock.

The lifetime of the lock matters. `acquireOpenLock` returns a handle that releases the lock when it is destroyed, so the result has to be kept in a named variable until the input ends; discarding it would release the lock before `OPENED` is even printed. The handle lives in the branch's own scope, inside the `try`, so it is destroyed before `db`. That order is the safe one, since on the server the release probably goes through the same connection. The input loop is now needed twice, so I move it into a small function, `waitForInputEnd`, in the anonymous namespace, and `lock` calls it too.

Take the arguments `open Article exclusive` after the folder. At present `op` is `open`, which does not match the `lock` comparison or the `write` one after it, so no open lock is taken and the call probably ends as a usage error. With the new branch, `args.size()` is 4 and `args[3]` is `exclusive`, so the helper takes the exclusive lock, prints `OPENED` and waits. For `lock Article`, the helper prints `LOCKED` and waits for the end of input, both before and after.

A test should start the helper with `shared`, wait for `OPENED`, and expect its own exclusive open to fail with `NotExclusive` while its shared open succeeds. It should then close the helper's input, wait for the process to end, and expect the exclusive open to go through. The reverse case, with the helper holding `exclusive`, should refuse the test's shared open; which error code that gives still has to be checked in the engine. When the helper itself is refused, the `EngineError` should reach the existing error output, and `OPENED` is not printed, because that line comes after the lock is acquired.

@@ -3,6 +3,10 @@
 //
 //   db_probe [--as uid:gid] <folder> lock <table>        takes the write lock, prints LOCKED,
 //                                                        waits for its standard input to close
+//   db_probe [--as uid:gid] <folder> open <table> shared|exclusive
+//                                                        holds the table open (its open lock),
+//                                                        prints OPENED, waits for its standard
+//                                                        input to close
 //   db_probe [--as uid:gid] <folder> write <table> <sql> checks the table's lock, runs the statement
 //   db_probe [--as uid:gid] <folder> read <sql>          prints the first value
 //   db_probe <folder> commits <count>                    inserts 1..count into tables A and B,
@@ -38,6 +42,14 @@
     return ::setgroups(1, &gid) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
 }
 
+// Returns once the test closes this process's standard input.
+void waitForInputEnd()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,9 +77,13 @@
         if (op == QLatin1String("lock") && args.size() == 3) {
             db.lockTable(args[2]);
             std::cout << "LOCKED" << std::endl;
-            std::string line;
-            while (std::getline(std::cin, line)) {
-            }
+            waitForInputEnd();
+        } else if (op == QLatin1String("open") && args.size() == 4
+                   && (args[3] == QLatin1String("shared") || args[3] == QLatin1String("exclusive"))) {
+            // The lock lasts as long as `held`, which goes before the database does.
+            const auto held = db.acquireOpenLock(args[2], args[3] == QLatin1String("exclusive"));
+            std::cout << "OPENED" << std::endl;
+            waitForInputEnd();
         } else if (op == QLatin1String("write") && args.size() == 4) {
             db.checkWritable(args[2]);
             std::cout << "OK " << db.exec(args[3]) << std::endl;
